When the proxy comes from the desktop configuration, a loopback target is looked up like any remote one. A request to a service on the same machine can therefore wait for auto-detection or a script, and may be sent to a proxy that cannot reach it.

Automatic lookups for `localhost`, any 127.x.x.x address or `[::1]` should give a direct connection without consulting the desktop. They should still be cached, and the log line should name `loopback` as the origin. Lookups from explicitly given settings, and names that merely resemble a loopback address, must behave as they do now.

On a cache miss, `Lookup` has two ways to find a proxy. With an `ASource` it calls `GetHTTPProxySettings`, and without one it calls `GetHTTPProxySettingsFromIE`. The second branch looks at nothing in `AURL` first, so a URL whose host is the local machine goes to the desktop like any other.

That is wasteful at best. The desktop lookup may run auto-detection or a proxy script, and such a lookup blocks its caller, for seconds at worst. If the answer names a proxy, the result is worse than slow, because loopback on the proxy's side is the proxy's own machine. For a loopback target the only useful answer is a direct connection, and that can be decided from the URL text alone.

The natural place for the decision is between the two existing branches. `server` starts empty and `port` starts at 0, and that pair already means a direct connection, so the new branch only has to set `origin` to "loopback" and leave both variables alone. The code after it stays common to every case: it writes the pair into `ADest`, adds `ADest` to the cache and logs the line. I keep the `Add` for loopback targets because direct answers are cached today, and an exception here would give callers a second rule to remember. The cache is also still consulted first, so an entry that already exists for a loopback target is returned as before.

I considered `TKVXIEProxySetting::IsBypassed` with an empty list, which always accepts localhost and 127.0.0.1. It does not promise the rest of 127.0.0.0/8 or the IPv6 address, though, and widening it would also change how manual proxies are bypassed. A small check local to this file keeps the effect on the automatic lookup.

The `ASource` branch stays first and is not touched. Those settings are handed in explicitly, and their script or proxy may be meant to cover a local address, for instance to watch traffic while debugging. The desktop configuration is written for the current user's whole desktop and carries no such intent for this client. One consequence remains as it is today: both lookups use the same cache, so an entry stored by one can answer the other.

Finding the host needs some care. `HostOfUrl` accepts only a URL whose first delimiter is "://", so a "://" inside a query is not mistaken for the scheme separator. It then cuts the text at the path, query or fragment, drops everything up to the last '@', and strips the port or the IPv6 brackets. Dropping the user part matters: in `http://127.0.0.1@example.com/` the host is `example.com`, and that target must still go to the desktop. Letters are lowered, so `http://LOCALHOST/` counts as loopback. Without a scheme the host comes back empty, which matches nothing, so such text, and an empty URL too, takes the same path as now.

For IPv4, a prefix test on "127." would be too generous, because `127.example.com` is an ordinary name. `IsLoopbackIPv4` therefore requires four decimal octets and nothing after them. Parsing into a `uint8_t` with `std::from_chars` makes 256 fail as out of range without a separate comparison. Short forms such as `127.1` are not recognised and continue to the desktop, which is the safe way to be wrong.

Take an automatic lookup of `http://localhost:8080/status` on a machine whose script answers `proxy.example` with port 3128 for everything. Under the present lines `origin` is "IE", and `ADest` is given `proxy.example` and 3128. Under the new lines `HostOfUrl` returns `localhost`, the desktop is not called, `ADest` is given an empty proxy and port 0, and the log line says "Retrieved proxy from loopback". For `http://127.example.com/`, `std::from_chars` fails on the "e" after "127.", so `origin` is still "IE" and the script's answer is used as before.

A test should use a fake `IKVXIEProxySetting` that counts its calls and always returns a proxy. Automatic lookups of `http://localhost/`, `http://127.8.9.10:81/` and `https://[::1]:8443/x` should leave the count at zero, give an empty proxy with port 0, and add an entry to the cache. `http://127.example.com/`, `http://127.0.0.256/` and `http://localhost@example.com/` should each reach the fake. A lookup of `http://localhost/` with given settings and an empty cache should still call `GetHTTPProxySettings`, which pins down that only the automatic path has changed.

@@ -1,16 +1,64 @@
 /*
  * Builds retrievers that share one settings cache and one desktop-setting object. Both public
  * lookups go through Lookup. A cached entry is handed back unchanged. Otherwise the server and
- * port come from the given settings (manual) or from the desktop (auto). They are written into the
- * caller's destination object, which is then added to the cache under the URL and logged.
+ * port come from the given settings (manual) or from the desktop (auto); an auto lookup of a
+ * loopback target is direct without asking the desktop. They are written into the caller's
+ * destination object, which is then added to the cache under the URL and logged.
  */
 #include "comm/proxy/KVXSystemProxySettingsRetrieverImpl.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "comm/proxy/KVXIEProxySettingImpl.h"
 #include "comm/proxy/KVXProxyListText.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// The host of AURL in lower case, without user part, port and IPv6 brackets; empty when AURL has
+// no scheme.
+std::string HostOfUrl(std::string_view AURL) {
+  const size_t scheme = AURL.find_first_of(":/?#");
+  if (scheme == std::string_view::npos || AURL.substr(scheme, 3) != "://") return {};
+  AURL.remove_prefix(scheme + 3);
+  AURL = AURL.substr(0, AURL.find_first_of("/?#"));
+  if (const size_t at = AURL.rfind('@'); at != std::string_view::npos) AURL.remove_prefix(at + 1);
+  if (AURL.starts_with('['))
+    AURL = AURL.substr(1, AURL.find(']') - 1);
+  else
+    AURL = AURL.substr(0, AURL.find(':'));
+  std::string host(AURL);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return host;
+}
+
+// 127.0.0.0/8 with all four octets written out; a name such as "127.example.com" is not one.
+bool IsLoopbackIPv4(std::string_view AHost) {
+  if (!AHost.starts_with("127.")) return false;
+  const char* pos = AHost.data();
+  const char* const end = pos + AHost.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (pos == end || *pos++ != '.')) return false;
+    uint8_t octet = 0;  // from_chars refuses a value above 255
+    const auto [next, error] = std::from_chars(pos, end, octet);
+    if (error != std::errc()) return false;
+    pos = next;
+  }
+  return pos == end;
+}
+
+bool IsLoopbackUrl(std::string_view AURL) {
+  const std::string host = HostOfUrl(AURL);
+  return host == "localhost" || host == "::1" || IsLoopbackIPv4(host);
+}
+
+}  // namespace
 
 TKVXSystemProxySettingsRetrieverFactory::TKVXSystemProxySettingsRetrieverFactory(
     TKVXPtr<IKVXProxySettingsCache> ACache, TKVXPtr<IKVXSystemProxyReader> AReader)
@@ -59,12 +107,16 @@
     ADest = cached;
     return;
   }
+  // Empty and 0 mean a direct connection.
   std::string server;
   int port = 0;
   const char* origin;
   if (ASource) {
     origin = "settings";
     FIEProxySettings->GetHTTPProxySettings(ASource, AURL, server, port);
+  } else if (IsLoopbackUrl(AURL)) {
+    // No proxy can reach this machine's own loopback, so the desktop, which may block, is not asked.
+    origin = "loopback";
   } else {
     origin = "IE";
     FIEProxySettings->GetHTTPProxySettingsFromIE(AURL, server, port);
@@ -73,6 +125,7 @@
   // other callers.
   ADest->SetProxy(server);
   ADest->SetPort(port);
+  // Direct answers are added too, those for loopback targets included.
   // Two threads may both get here for one new target; the later Add wins, as both agree.
   FProxySettingsCache->Add(AURL, ADest);
   UtilsLogInfo(this, "Retrieved proxy from %s for url=%s %s Usable=%s", origin, UrlForLog(AURL),
